The exchange benchmarks always run on the full address book of 20 000 persons. There is no way to make a quick check on a small book, or to see how the formats behave on a much larger one, without changing the source.

Let the program take `--lifetime_scale=<factor>`, from 0.001 to 50, and size the address book of the benchmarks by it. Without the option the book stays as it is today. A malformed or out-of-range factor should stop the program with a message before anything is measured. Each report should name the scale, so that saved results are not confused.

Both places that build the address book, the static list in `EveryPerson` and the setup of `WriteAllToDataList`, call `bench::MakeLifetime(data)` with one argument. `MakeLifetime` has a second parameter, `double scale = 1.0`, which this program leaves at its default. The workload is therefore fixed at 20 000 persons. The need is to let whoever runs the program choose that scale.

Today `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks. `Initialize` takes out the flags it knows and leaves the others in `argv`, where nothing looks at them again. With `--lifetime_scale=0.1` the present program gives no complaint and still measures 20 000 persons. This silence is a trap, because the user believes the smaller book was used.

The library's own way to vary a size is to register each benchmark with `Arg` or `Range`. I decide against it. `EveryPerson` keeps one static list, so it would have to become a map from size to list. The benchmark names would also gain a suffix such as `/20000`, which breaks comparisons with saved results by name. One scale for the whole run keeps the names and the single shared list.

The timing of the setting matters, since the `BENCHMARK` macros register functions before `main` starts. The functions themselves run only inside `RunSpecifiedBenchmarks`, and the static list is built on the first call of `EveryPerson`. If `main` sets a namespace-level `lifetimeScale` after `Initialize` and before the run, both builders see the chosen value. The lambda in `EveryPerson` can read that variable without a capture, because it is not local.

For the parsing I use `std::strtod`, which works on the terminated strings of `argv` and comes from `<cstdlib>`, a header that is already included. It is lenient, so the checks after it must be strict. It stops at the first character it cannot use, and so I require that `end` points at the terminator. It also accepts `nan` and `inf`. Writing the range check as the negation of `scale >= kMinScale && scale <= kMaxScale` refuses both, because every ordered comparison with NaN is false and an infinity lies outside the limits.

The limits are 0.001 and 50. At the lower one the book should have 20 persons, so no benchmark degenerates into measuring an empty list. At the upper one it should have 1 000 000 persons, which with the header row still fits the 1 048 576 rows of an .xlsx worksheet. I assume that `MakeLifetime` scales the number of addresses in proportion, which the comment on `SharedLifetime` about the lifetime at scale 1 suggests, but that should be checked against its definition.

Take `--lifetime_scale=0.1` as an example. `strtod` gives 0.1, `end` is at the terminator, and both builders receive 0.1. The book then probably has 2 000 persons, and the `rows` counter of `ExportXlsx` shows 2 001 instead of 20 001. With `--lifetime_scale=0.1x` the number is in range but `end` points at `x`, so the program writes a message to `stderr` and returns 1. Today that argument too is ignored and the full book is measured.

A user may also write `--lifetime_scale 0.1` with a blank. I match the option's name without the equals sign and then look for `=` as the next character. When it is missing, the scale counts as 0, which is below the minimum, so this form is refused as well. The order of the condition matters here: `end` stays null in this case, but the range check fails first and `*end` is not evaluated. Other arguments that `Initialize` leaves are still ignored, because refusing them would change what existing command lines do.

Results from different scales must be distinguishable later. A counter in each benchmark would repeat the same fact several times, whereas the scale is a property of the run. `benchmark::AddCustomContext` puts it into the report's context, which the console and JSON reporters both print. I add it at the default scale too, so a caller will notice one new context entry, `lifetime_scale`, with the value 1.000000. The comment above `ExportXlsx` states 20 001 rows as a fact, so it has to say that this holds at scale 1. The comment at the top of the source should show how the option is used.

A check by hand should pin down three things. A run without the option reports 20 001 rows for `ExportXlsx`, as today. A run at 0.1 reports fewer rows and names 0.100000 in its context. The values `0`, `51`, `nan`, `0.1x` and an empty value each end with exit status 1 before any measurement. That early return also leaves nothing to clean up, because `Folder()` creates the temporary folder on its first call and `main` makes none before it returns.

@@ -1,10 +1,16 @@
 // Speed of the exchange formats on the address book of "a lifetime" (20 000
 // persons). Run the release build:
 //   cmake --preset release && cmake --build --preset release && build/release/bench/orv-exchange-bench
+// A smaller or larger address book, from 0.001 to 50 times that size (the
+// report's context names the scale):
+//   build/release/bench/orv-exchange-bench --lifetime_scale=0.1
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "exchange/lists/datalist.h"
 #include "exchange/letters/letter.h"
@@ -16,11 +22,44 @@
 
 namespace {
 
+constexpr std::string_view kScaleOption = "--lifetime_scale";
+
+// From 20 persons, so that no benchmark measures an empty list, to 1 000 000,
+// which with the header still fit the 1 048 576 rows of a worksheet.
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 50;
+
+// The size of the address book, 1 for the whole lifetime. main sets it before
+// the first benchmark runs; the data is made from it only then.
+double lifetimeScale = 1.0;
+
+// Takes the scale from what benchmark::Initialize left of the command line;
+// the last one given counts. False, after a message, when it is not a number
+// within the limits. Other arguments are passed over.
+bool ReadScale(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kScaleOption)) continue;
+        const char* value = argv[i] + kScaleOption.size();
+        char* end = nullptr;
+        // Without "=" the scale is 0, which is refused before `end` is looked at.
+        const double scale = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        // Put as a negation, so that "nan" is refused too.
+        if (!(scale >= kMinScale && scale <= kMaxScale) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<number from %g to %g>\n", argv[i], kScaleOption.data(), kMinScale,
+                         kMaxScale);
+            return false;
+        }
+        lifetimeScale = scale;
+    }
+    return true;
+}
+
 const DataList& EveryPerson()
 {
     static const DataList list = [] {
         bench::Lifetime data;
-        bench::MakeLifetime(data);
+        bench::MakeLifetime(data, lifetimeScale);
         DataList l;
         l.WriteAll(data.store.addresses(), {.country = true, .phone = true});
         return l;
@@ -41,7 +80,7 @@
 void WriteAllToDataList(benchmark::State& state)
 {
     bench::Lifetime data;
-    bench::MakeLifetime(data);
+    bench::MakeLifetime(data, lifetimeScale);
     for (auto _ : state) {
         DataList list;
         list.WriteAll(data.store.addresses(), {});
@@ -50,7 +89,8 @@
 }
 BENCHMARK(WriteAllToDataList)->Unit(benchmark::kMillisecond);
 
-// "Save in file" as a spreadsheet: 20 001 rows of 11 text cells.
+// "Save in file" as a spreadsheet: the header and a row per person, each of 11
+// text cells (20 001 rows at scale 1).
 void ExportXlsx(benchmark::State& state)
 {
     const std::string path = Folder() + "export.xlsx";
@@ -107,6 +147,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadScale(argc, argv)) return 1;
+    // Results of different scales are not comparable: each report says its own.
+    benchmark::AddCustomContext("lifetime_scale", std::to_string(lifetimeScale));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
